The KOA bridge fuzz target discards what several conversions report. If the bridge drops an element of a top-level array, refuses an array or field kind it should convert, or stores a copied bag field under the wrong KOA kind, the run still passes. The round trip of a top-level KOA array is not compared with anything either. The target should abort when one of these array or single-field conversions, or the final fill of a bag from a record, breaks the bridge's documented contract. Existing inputs should keep building the same trees.

The target calls the array and single-field functions of the bridge, but for most of those calls it only proves that they return. The fill form of `TArrayToKZArray` on `bag_array` returns a bool that nobody reads. The same is true of `CopyTDataFieldToKZData`, `CopyKZDataFieldToTData` and the last `TDataToKZData` into `target`. The bridge can therefore report failure for a valid value, or silently lose data, and the fuzzer carries on as if all were well.

The block around `list` is the weakest one. It enters its body only when `TArrayToKZArray` gives a value, so a bridge that wrongly refused arrays of some kind would simply skip the body. Inside the body, the result of `KZArrayToTArray` is thrown away. The file comment promises bag -> KOA -> bag stability for a KOA tree, but a top-level array goes through the same kind of conversion without any comparison.

The documented contract of the bridge gives me an exact expectation for each of these calls. A KOA field converts when its kind is 1 to 15 or 19. An array follows the same rule, except that kind 13, an array of buffers, is refused, and so is kind 0, the empty array. I put this rule into two small predicates over `GetType`, so that the expected result comes from the input and not from the bridge's own answer. For bag fields I use a table from the bag type code to the KOA code, with 0 for a type that is not converted. One table then answers both whether the copy should succeed and which kind it should leave in `tree`.

Counts are the cheapest way to notice a lost element. The generator puts only convertible types into bag arrays, so `koa_array` must hold as many elements as `bag_array`. When the fill form then appends to that same `bag_array`, the count must double, and when it refuses, the count must stay where it was. For example, take a bag array of three DWords. It should give a KOA array of three elements and then a bag array of six. If the bridge lost one element on the way into KOA, the present code would accept the array of two, because it only checks for a non-null pointer. The new count check compares 2 with 3 and aborts.

Mixed arrays do not break this. The bridge reads a KOA array with the getter of the array's own kind, and an element of another kind arrives as the empty value of that kind, so positions and counts are kept. Comparing values against the source would be wrong for such arrays, which is why I compare only the counts between `list` and `arr`. Equality is checked one step later, when the bag array has a single element type.

The stability check for arrays has to run without options, even though `arr` itself is made with them. Suppose `options` sets "DWordToU64" but not "BoolU64ToDWord", and `arr` holds DWords. Going into KOA with those options gives unsigned 64-bit elements, and these come back into a bag as 64-bit values. `IsEqual` would then rightly say that the two arrays differ. With a null options record the DWord stays a DWord, so the comparison is sound. I still keep the conversion with `options`, because it exercises the flag, and I only require that it gives a value.

An array of two buffers shows the refused case. `GetType` is 13, so the bridge should give no value. The present code skips the body without a word. The new code compares an empty `arr` with a false expectation, passes, and skips the body too. If the bridge began to refuse arrays of kind 5, `arr` would be empty while the expectation is true, and the run would abort instead of passing.

For single fields, `from` can be the empty name, which bags refuse. I initialise `type` to `KZ_TYPE_NONE` before I ask the bag for it, so an empty or missing name leaves 0 and the copy is expected to return false. When the copy succeeds, the kind is looked up under `to`, or under `from` when `to_name` is null or `to` is empty, because that is the bridge's own naming rule. In the KOA-into-bag direction I check only the return value. A null nested record counts as converted although nothing is written, so requiring a field in `target` would be wrong.

I considered comparing `back` with `bag` as well, but the options may rename fields and interface fields are left out, so that equality does not hold in general. `GetStrW` stays a plain call, since its expected text would need a second decoder in the target.

The new checks read nothing from `r`, so a saved input still builds the same trees in the same order. An all-zero input is a useful boundary to pin down. It makes an empty bag array, the KOA array has kind 0, the fill form returns false and the count stays 0, which satisfies the new checks. The file comment also has to describe the wider set of checks.

@@ -3,8 +3,10 @@
 // kind, mixed arrays, null nested records and arrays) and an options record
 // (both flags and a field-name map), then converts them both ways with every
 // function of the bridge. Checks that nothing crashes, that no platform
-// object is left alive, and that a KOA tree converted into a bag is stable
-// from then on: bag -> KOA -> bag gives that bag back.
+// object is left alive, that array and field conversions succeed exactly for
+// the kinds the bridge converts, that a top-level array loses no element, and
+// that a KOA tree or array converted into a bag is stable from then on:
+// bag -> KOA -> bag gives that bag back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,29 @@
   if (!ok) std::abort();
 }
 
+// Whether the bridge converts a KOA field of this kind into a bag field.
+bool KoaFieldConverts(unsigned int kind) {
+  return (kind >= KOA::kTypeInt8 && kind <= KOA::kTypeData) || kind == KOA::kTypeBool;
+}
+
+// The same for a whole array: one of buffers, or an empty one, is refused.
+bool KoaArrayConverts(KOA::TArray& a) {
+  return KoaFieldConverts(a.GetType()) && a.GetType() != KOA::kTypeBuffer;
+}
+
+// The KOA kind that a bag field of this type becomes, 0 when not converted.
+unsigned int KoaKindOf(BYTE type) {
+  static constexpr unsigned int kKinds[] = {0,  19, 2,  1,  4, 3, 6,  5, 11,
+                                            13, 0,  15, 14, 0, 7, 10, 0, 8};
+  return type < std::size(kKinds) ? kKinds[type] : 0;
+}
+
+DWORD CountOf(IKZArrayRead* a) {
+  DWORD count = 0;
+  Check(a->GetCount(&count) == S_OK);
+  return count;
+}
+
 void Run(Recipe& r) {
   KoaTreeGenerator g(r, kMaxDepth);
   std::shared_ptr<KOA::TData> options = MakeOptions(r, g);
@@ -57,7 +82,11 @@
   std::optional<std::shared_ptr<KOA::TArray>> koa_array =
       KOADataUtil::Array::KZArrayToTArray(bag_array, options);
   Check(koa_array.has_value() && *koa_array != nullptr);
-  KOADataUtil::Array::TArrayToKZArray(*koa_array, bag_array, options);
+  const DWORD before = CountOf(bag_array);
+  Check((*koa_array)->GetCount() == before);
+  const bool appended = KOADataUtil::Array::TArrayToKZArray(*koa_array, bag_array, options);
+  Check(appended == KoaArrayConverts(**koa_array));
+  Check(CountOf(bag_array) == (appended ? 2 * before : before));
 
   // KOA tree into a bag, then the stability check without options.
   std::shared_ptr<KOA::TData> tree = g.MakeKoaData(0);
@@ -68,8 +97,18 @@
   Check(second.has_value() && (*second)->IsEqual(*first) == S_OK);
 
   std::shared_ptr<KOA::TArray> list = g.MakeKoaArray(0);
-  if (std::optional<CKZComPtr<IKZArray>> arr = KOADataUtil::Array::TArrayToKZArray(list, options)) {
-    KOADataUtil::Array::KZArrayToTArray(*arr, options);
+  std::optional<CKZComPtr<IKZArray>> arr = KOADataUtil::Array::TArrayToKZArray(list, options);
+  Check(arr.has_value() == KoaArrayConverts(*list));
+  if (arr.has_value()) {
+    Check(CountOf(*arr) == list->GetCount());
+    Check(KOADataUtil::Array::KZArrayToTArray(*arr, options).has_value());
+    // The stability check again without options: the flags change types.
+    std::optional<std::shared_ptr<KOA::TArray>> list_again =
+        KOADataUtil::Array::KZArrayToTArray(*arr, nullptr);
+    Check(list_again.has_value() && *list_again != nullptr);
+    std::optional<CKZComPtr<IKZArray>> arr_again =
+        KOADataUtil::Array::TArrayToKZArray(*list_again, nullptr);
+    Check(arr_again.has_value() && (*arr_again)->IsEqual(*arr) == S_OK);
   }
 
   // Single fields under every name, with null, empty and other target names.
@@ -79,11 +118,20 @@
     const std::string from = g.Name();
     const std::string to = g.Name();
     const char* to_name = r.Below(3) == 0 ? nullptr : to.c_str();
-    KOADataUtil::Data::CopyTDataFieldToKZData(tree, from.c_str(), target, to_name, options);
-    KOADataUtil::Data::CopyKZDataFieldToTData(bag, from.c_str(), tree, to_name, options);
+    const bool to_bag =
+        KOADataUtil::Data::CopyTDataFieldToKZData(tree, from.c_str(), target, to_name, options);
+    Check(to_bag == KoaFieldConverts(tree->GetType(from)));
+
+    BYTE type = KZ_TYPE_NONE;  // stays so for a missing field or the empty name
+    bag->GetFieldType(from.c_str(), &type);
+    const bool to_koa =
+        KOADataUtil::Data::CopyKZDataFieldToTData(bag, from.c_str(), tree, to_name, options);
+    Check(to_koa == (KoaKindOf(type) != 0));
+    const std::string& stored = to_name == nullptr || to.empty() ? from : to;
+    if (to_koa) Check(tree->GetType(stored) == KoaKindOf(type));
     KOADataUtil::Data::GetStrW(tree, from.c_str());
   }
-  KOADataUtil::Data::TDataToKZData(tree, target, options);
+  Check(KOADataUtil::Data::TDataToKZData(tree, target, options));
 }
 
 }  // namespace
